Each [Network N], [Connection N] and [Phone N] section of the world file has to spell out all its settings, so several access points of one network repeat the same security and passphrase, and the copies drift apart.

Let such a section say Like=Network 1 to start from what an earlier section of the same kind set, with its own keys taking precedence wherever Like stands. A BSSID, a MAC address, a GUID and the names of connections and phones must not carry over. A name that cannot be used should refuse the section with a problem line; an empty Like copies nothing.

LoadSimWorld creates a new SimNetwork, SimConnection and SimPhone for every section of a known kind and then applies a list section's keys to the one that fits its kind. That keeps one section's keys out of the next, but it also means that two sections have no way to share anything. A world with three access points of one network needs the security and the passphrase written three times. If one copy is mistyped, that access point no longer accepts the credentials the others do, and the loader sees nothing wrong as long as the value is well formed.

What I want is a key that names another section to start from. I call it Like, so that the file reads as Like=Network 1. It belongs to the list sections alone, because [Adapter] and [Computer] each describe one thing and have no sibling to copy. In those two sections the key still goes through the ordinary key loop, where it is probably refused as unknown, just as it is now.

There are two ways to do the copying. One is to collect the key texts of the named section, merge them with the section's own and set them all. That would set and report a bad key of the named section again for every section that copies it, and it would need a guard against sections that name each other. The other way is to copy the settings object that the earlier section has already filled. I prefer the second, because the object already holds parsed values and an assignment is the whole operation.

Copying objects means that the named section has to come earlier in the file. I accept that limit because it makes loops impossible: a section is recorded only after its own keys are done, so it cannot find itself or anything after it. Chains still work without extra code. If [Network 3] is like [Network 2], which is like [Network 1], then the object recorded for [Network 2] already contains what came from [Network 1].

The time of recording matters. SimConnection::Finish fills in a GUID when none was given, and the Finish of the other two kinds may complete values as well. A copy should start from what the file said and work out the rest for itself, so I record each object after its key loop and before Finish runs. A section whose keys were all accepted but which then fails Finish can therefore still be copied. The copy may supply just what was missing, and the original still gets its own problem line.

Some fields identify an entry and must not be copied. The world requires a new BSSID for each network and a new name for each connection and phone, so an exact copy would be turned away there. ForgetIdentity has one overload per kind. It resets the BSSID of a network, the name and GUID of a connection, and the name and MAC address of a phone. The copied object then looks like one whose section never mentioned those keys. An SSID is copied, because several access points under one SSID are the main use of the feature.

The order of keys inside a section should not matter to the person writing it. If Like were handled when the loop reaches it, a channel written above it would be overwritten by the copy, while one written below would survive. So I read Like with GetString before the loop starts, and the loop skips that key in list sections. CProfileFile compares key names without regard to ASCII case, and the skip folds the key before comparing, so LIKE and like are treated the same in both places.

Take a file where [Network 1] sets an SSID, WPA2 security, a passphrase and a BSSID, and [Network 2] holds only Like=Network 1 and a channel of 11. At present network is a default object when the loop over [Network 2] begins, and Like is handed on as an ordinary key. SimNetwork::Set probably does not know it, so the whole section is left out. With the change, network begins as the recorded copy of [Network 1] with an all-zero BSSID, the channel becomes 11, and the section goes on to Finish with the SSID, security and passphrase in place.

Now suppose [Network 2] says Like=Network 9 and there is no such section. StartLike finds nothing, leaves the fresh object alone and returns false. The problems list gets "[Network 2] Like: no earlier usable [Network 9] of the same kind: refused with its section". Loading the section without its base would give an access point the author did not describe, so refusing all of it matches the rule that a bad key of a list section leaves the section out. The remaining keys are still tried, so their own errors are reported in the same load.

The same message covers a section that stands later, one of another kind, and one with a refused key. Three separate maps keep the kinds apart, so a phone that names Network 1 finds nothing in phoneSections. The word "usable" is there for the case where the named section exists but was refused, and that section has its own problem line already. An empty Like value cannot be told from a missing key with an empty default in GetString, and I let it mean that nothing is copied.

The cost for files that do not use Like is one lookup per list section and one folded comparison per key in it, plus one extra copy of each object whose keys were all accepted, which lives until the load ends. That is small beside reading the file, and recording only the sections that are named somewhere would need a second pass. Sections without Like start from the same fresh objects as before and have their keys set in the same order, so the settings they end with do not change.

A test should load a network that copies another and check the shared passphrase, the changed channel and a BSSID that differs from the original's. It should put Like last in one section to pin down that position does not matter. A chain of three sections is worth a case, and so are a connection and a phone that copy everything but their names. The refusals to pin down are an unknown name, a later section, a section naming itself, another kind and a base with a refused key, each with its message and with the section absent from the world.

@@ -1,14 +1,17 @@
 /*
  * Finds the simulated world's settings file and loads it into a CSimWorld. SimWorldPath prefers an
  * environment variable over a path beside the executable. LoadSimWorld reads every section of the
- * profile file and sends each key to the settings object that the section's name selects. It keeps
- * the networks, connections and phones whose sections set and finish cleanly, then replaces the
- * world's configuration and lists with them. A refused key, section or entry is added as text to
- * the caller's problems list and does not stop the load.
+ * profile file and sends each key to the settings object that the section's name selects. A
+ * network, connection or phone section may start as a copy of an earlier one, named by its Like
+ * key. LoadSimWorld keeps the networks, connections and phones whose sections set and finish
+ * cleanly, then replaces the world's configuration and lists with them. A refused key, section or
+ * entry is added as text to the caller's problems list and does not stop the load.
  */
 #include "sim/SimWorldFile.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
@@ -25,6 +28,47 @@
     return exeDir + "/Sim/World.ini";
 }
 
+namespace {
+
+// The key of a list section that names the earlier section it starts as a copy of; folded.
+constexpr std::u16string_view likeKey = u"like";
+
+// What tells one entry from another is not copied: the copy is as if its section had not set it.
+void ForgetIdentity(SimNetwork& network)
+{
+    network.bssid = {};
+}
+
+void ForgetIdentity(SimConnection& connection)
+{
+    connection.name.clear();
+    connection.guid.clear();
+}
+
+void ForgetIdentity(SimPhone& phone)
+{
+    phone.name.clear();
+    phone.mac = {};
+}
+
+// Makes `settings` a copy of what the section `like` set. `earlier` holds the sections of the same
+// kind by folded name. False with `error` set when it is not among them; `settings` then stays.
+template <typename Settings>
+bool StartLike(const std::unordered_map<std::string, Settings>& earlier, const std::string& like,
+               Settings& settings, std::string& error)
+{
+    auto found = earlier.find(FoldAscii(like));
+    if (found == earlier.end()) {
+        error = "Like: no earlier usable [" + like + "] of the same kind";
+        return false;
+    }
+    settings = found->second;
+    ForgetIdentity(settings);
+    return true;
+}
+
+} // namespace
+
 // Returns false only when the file cannot be opened, and then the world is not touched; otherwise
 // returns true even when problems were found. Problems are appended to the list, never cleared.
 bool LoadSimWorld(const std::string& path, CSimWorld& world, std::vector<std::string>& problems)
@@ -39,6 +83,10 @@
     std::vector<SimNetwork> networks;
     std::vector<SimConnection> connections;
     std::vector<SimPhone> phones;
+    // The list sections so far without a refused key, by folded name, for later ones to copy.
+    std::unordered_map<std::string, SimNetwork> networkSections;
+    std::unordered_map<std::string, SimConnection> connectionSections;
+    std::unordered_map<std::string, SimPhone> phoneSections;
     for (const std::u16string& section : file.Sections()) {
         std::string name = Utf16ToUtf8(section);
         // Section names are compared after ASCII folding, so "ADAPTER" matches. List sections
@@ -50,19 +98,35 @@
         bool isNetwork = folded.starts_with("network");
         bool isConnection = folded.starts_with("connection");
         bool isPhone = folded.starts_with("phone");
-        if (!isAdapter && !isComputer && !isNetwork && !isConnection && !isPhone) {
+        bool isList = isNetwork || isConnection || isPhone;
+        if (!isAdapter && !isComputer && !isList) {
             problems.push_back("[" + name + "]: unknown section");
             continue;
         }
-        // Fresh objects for each section keep one section's keys out of the next; only the object
-        // for this section's kind is used.
+        // Fresh objects for each section keep one section's keys out of the next unless it asks
+        // for them with Like; only the object for this section's kind is used.
         SimNetwork network;
         SimConnection connection;
         SimPhone phone;
         // A bad key of [Adapter] or [Computer] is left out; a bad key of any
         // other section leaves the whole section out.
         bool good = true;
+        // Like comes before the other keys wherever it stands, so that they change the copy. An
+        // empty one copies nothing.
+        std::string like;
+        if (isList)
+            like = Utf16ToUtf8(file.GetString(section, likeKey, u"", CProfileFile::maxLineChars));
+        if (!like.empty()) {
+            std::string error;
+            good = isNetwork      ? StartLike(networkSections, like, network, error)
+                   : isConnection ? StartLike(connectionSections, like, connection, error)
+                                  : StartLike(phoneSections, like, phone, error);
+            if (!good)
+                problems.push_back("[" + name + "] " + error + ": refused with its section");
+        }
         for (const std::u16string& key : file.Keys(section)) {
+            if (isList && FoldAscii(key) == likeKey)
+                continue;
             // SSIDs and passphrases are taken as UTF-8 bytes whatever the file's encoding.
             std::string value = Utf16ToUtf8(file.GetString(section, key, u"", CProfileFile::maxLineChars));
             std::string keyText = Utf16ToUtf8(key);
@@ -81,6 +145,13 @@
                                    (good ? ": refused, its default stays" : ": refused with its section"));
             }
         }
+        // Recorded before Finish, which may fill in what a copy has to work out for itself.
+        if (good && isNetwork)
+            networkSections.emplace(folded, network);
+        else if (good && isConnection)
+            connectionSections.emplace(folded, connection);
+        else if (good && isPhone)
+            phoneSections.emplace(folded, phone);
         // error stays empty unless Finish runs and fails, and Finish runs only for a list section
         // with no refused key.
         std::string error;
